A font can list several Unicode or Symbol encodings in its cmap table, and the lookup settles on the last one listed before it looks at the subtable behind it. If that subtable is not format 4, cannot hold its own segments or runs past the end of the table, the lookup gives up and every character gets glyph 0, even when an earlier listed encoding has a sound format-4 subtable. Please use the last listed encoding whose subtable is actually usable. Where the last one is already usable, it must still win, and an unreadable encoding record must still fail the lookup.

The weakness is in the order of two decisions in GetUnicodeCmapSubtable. The loop over the encoding records keeps any record with platformID 3 and encodingID 1 or 0, and each match overwrites chosen. Only after the loop does the function read the subtable header at chosen.offset and test for format 4 and for Format4LengthHolds. By then the earlier matches are forgotten, so a failed test can only end in FALSE.

The existing rule that the last one listed wins is therefore applied to records, although what the lookup needs is a subtable. A record says nothing about the format of the data it points to. A cmap may legitimately pair a format-4 subtable with one in another format, and in such a table the listing order alone decides whether the font yields any glyphs.

Take a cmap of 66 bytes with two records, so the first subtable starts at 4 + 2 * 8 = 20. Record 0 is (3, 1) at offset 20, format 4, two segments, length 32. Record 1 is (3, 0) at offset 52, format 6, 14 bytes long. Today the loop ends with chosen equal to record 1, header[Format] is 6, and the function returns FALSE with *outSize still 0. GetTTUnicodeGlyphIndex documents 0 as its answer when there is no suitable subtable, so that is what a caller gets for any code unit.

With the format test moved into the loop, record 0 passes and is remembered with offset 20 and length 32. Record 1 then fails on its format and is passed over, so the choice stays at record 0. *outSize becomes 32 instead of 0, and the lookup can go on to search the segments of the format-4 subtable.

Testing the format and the segment count is not quite enough, because a format-4 header can look sound while its declared length reaches beyond the table. Suppose the table has 84 bytes and record 1 points to a format-4 subtable at offset 52 with two segments and a length of 40. Format4LengthHolds asks for 32 bytes, so it accepts the header, and today *outSize is set to 40. The data would end at 92, however, so ReadCmapFormat4Subtable fails when it asks for the 26 bytes after the header, at offset 66.

If selection ignored that case, a truncated last subtable would still hide a good earlier one. I therefore want the test for a usable subtable to include the range from its offset over its whole length. In the second example 52 + 40 exceeds 84, so record 1 is passed over and record 0 supplies the 32 bytes.

SCmapReader::Read already makes this comparison, with the sum taken in 64 bits so that it cannot wrap. I move it into a small member, Holds, and let Read call it. The condition is the same one turned around: Read refuses when the sum is greater than tableSize, and Holds accepts when it is less than or equal. A range that ends exactly at the table's end is still accepted, and there is one place that states the bound.

The complete check goes into ReadFormat4Header, which reads the header words and then tests the format, the segment arrays and the range. The && chain matters, because ReadCmapSubtableHeader can fail, and its result has to be tested before the words are used. ReadCmapFormat4Subtable repeats most of these tests today, so it can call the same helper and add only its own comparison of header[Length] with the expected length. Selection and copying then cannot drift apart on what counts as usable.

Choosing a record becomes a function of its own, SelectUnicodeCmapSubtable, which returns an offset and a length together. GetUnicodeCmapSubtable no longer needs the header or the record, only those two numbers. Its size query keeps its meaning: *outSize starts at 0 and receives the length once a subtable is chosen, before dst is examined. For the truncated example with no earlier alternative, the size query now reports 0 instead of 40; GetTTUnicodeGlyphIndex is documented to return 0 for a malformed table, so its result should not differ.

I considered walking the records backwards and stopping at the first usable one, which would save some header reads. That would change another rule, though: one unreadable record fails the whole call, even if a suitable one was already found. A backward walk that stops early would never notice an unreadable record near the start. The forward loop keeps that rule, and by overwriting the choice it still lets the last usable record win.

A wider fallback would be to try another subtable whenever a code unit has no glyph in the chosen one. I do not want that, because it mixes two encodings in a single answer. The tests also expect a font that maps 0xF042 to a glyph to give 0 for 0x42, and another check expects 0 for 0xF041, so a missing character is a meaningful result. The fallback here depends only on whether a subtable is usable, never on the character asked for.

Preferring encoding 1 over encoding 0 would be a different policy as well. It would alter the result for fonts in which both subtables are sound and the Symbol record comes last. Since the request is only to get past unusable subtables, the order among usable ones stays as it is. A font with a single matching record gets the same choice as before.

The price is that the header is read for each matching record instead of once after the loop. ReadCmapSubtableHeader reads seven words, so each additional match costs at most seven small reads per call of GetUnicodeCmapSubtable, which a lookup makes at most twice, and records for other platforms cost nothing extra. Fonts normally have very few matching records, so I accept this rather than keep a list of candidates.

A test should build a cmap with a good (3, 1) format-4 subtable listed first and a (3, 0) record after it, once pointing to format 6 and once to a format-4 subtable whose length passes the table's end. Both should give the glyph from the first subtable. Two sound subtables that map the same code to different glyphs should still give the one listed last, and a table whose only match is unusable should give 0. A record count that reaches past the table should also give 0, even after a usable match, which pins the rule about unreadable records.

@@ -1,9 +1,10 @@
 /*
  * Maps a UTF-16 code unit to a glyph index through a font's cmap table. Each lookup starts from
- * nothing: it asks for the table's size, picks an encoding record, copies that record's format-4
- * subtable into a buffer in host byte order, finds the segment holding the code unit and works out
- * the glyph from it. Table reads go through one bounded reader, and a subtable's declared length
- * is checked against its segment count before its arrays are touched. Failures end as glyph 0.
+ * nothing: it asks for the table's size, picks the last Unicode or Symbol encoding record whose
+ * format-4 subtable is usable, copies that subtable into a buffer in host byte order, finds the
+ * segment holding the code unit and works out the glyph from it. Table reads go through one
+ * bounded reader, and a subtable's declared length is checked against its segment count and the
+ * end of the table before its arrays are touched. Failures end as glyph 0.
  */
 #include "glyph/QelMultilingualFont.h"
 
@@ -57,10 +58,15 @@
     HDC dc;
     DWORD tableSize;
 
-    bool Read(DWORD offset, void* buffer, DWORD size) const {
+    // Whether the size bytes from offset all lie within the table.
+    bool Holds(DWORD offset, DWORD size) const {
         // The sum is taken in 64 bits, because a 32-bit one could wrap past zero and pass the
         // test.
-        if (static_cast<unsigned long long>(offset) + size > tableSize)
+        return static_cast<unsigned long long>(offset) + size <= tableSize;
+    }
+
+    bool Read(DWORD offset, void* buffer, DWORD size) const {
+        if (!Holds(offset, size))
             return false;
         // GetFontData returns the number of bytes copied, so an error code or a short read both
         // count as failure.
@@ -107,6 +113,13 @@
     // 14 header bytes, a 2-byte pad and four 2-byte entries per segment: 2 segments need at least
     // 32 bytes. Later code relies on this to stay inside its buffer.
     return header[Length] >= 16 + 8 * segments;
+}
+
+// Reads the subtable header at offset and tells whether the subtable is usable: format 4, long
+// enough for its own arrays and wholly inside the cmap table.
+bool ReadFormat4Header(const SCmapReader& cmap, WORD* header, DWORD offset) {
+    return ReadCmapSubtableHeader(cmap, header, offset) && header[Format] == 4 &&
+           Format4LengthHolds(header) && cmap.Holds(offset, header[Length]);
 }
 
 // The header words must already be in host order, since the array positions are computed from
@@ -133,13 +146,11 @@
 // that reads differently now is refused.
 BOOL ReadCmapFormat4Subtable(const SCmapReader& cmap, BYTE* buffer, DWORD length, DWORD offset) {
     WORD header[kHeaderWords];
-    const BOOL headerRead = ReadCmapSubtableHeader(cmap, header, offset);
-    if (!headerRead || header[Format] != 4 || header[Length] != length ||
-        !Format4LengthHolds(header))
+    if (!ReadFormat4Header(cmap, header, offset) || header[Length] != length)
         return FALSE;
     for (DWORD i = 0; i < kHeaderWords; ++i)
         SetWordAt(buffer, 2 * i, header[i]);
-    // Cannot wrap below zero, because the length check above guarantees at least 16 bytes.
+    // Cannot wrap below zero, because ReadFormat4Header accepts no length under 16 bytes.
     const DWORD rest = header[Length] - kHeaderBytes;
     const unsigned long long at = static_cast<unsigned long long>(offset) + kHeaderBytes;
     if (at > 0xFFFFFFFFull || !cmap.Read(static_cast<DWORD>(at), buffer + kHeaderBytes, rest))
@@ -148,36 +159,51 @@
     return TRUE;
 }
 
-// Fills dst with the selected format-4 subtable; outSize receives its length (0 when there is
-// none), so a call with no destination asks for the size.
-BOOL GetUnicodeCmapSubtable(const SCmapReader& cmap, BYTE* dst, DWORD dstSize, DWORD* outSize) {
-    *outSize = 0;
+// A usable format-4 subtable; offset counts from the start of the cmap table, length is the one
+// its header declares.
+struct SFormat4Subtable {
+    DWORD offset;
+    DWORD length;
+};
+
+// Finds the subtable to look code units up in. Fails when no Unicode or Symbol record leads to a
+// usable one; chosen means nothing then.
+BOOL SelectUnicodeCmapSubtable(const SCmapReader& cmap, SFormat4Subtable* chosen) {
     WORD numTables = 0;
     if (!cmap.Read(2, &numTables, 2))
         return FALSE;
     numTables = Swap16(numTables);
 
-    bool selected = false;
-    SEncodingRecord chosen{};
+    BOOL selected = FALSE;
     for (DWORD i = 0; i < numTables; ++i) {
         SEncodingRecord record;
         // One unreadable record fails the whole call, even if a suitable one was already found.
         if (!ReadCmapEncodingRecord(cmap, i, &record))
             return FALSE;
-        // Unicode BMP or Symbol; the last one listed wins.
-        if (record.platformID == 3 && (record.encodingID == 1 || record.encodingID == 0)) {
-            chosen = record;
-            selected = true;
-        }
-    }
-    if (!selected)
-        return FALSE;
-
-    WORD header[kHeaderWords];
-    if (!ReadCmapSubtableHeader(cmap, header, chosen.offset) || header[Format] != 4 ||
-        !Format4LengthHolds(header))
-        return FALSE;
-    const DWORD length = header[Length];
+        // Only Unicode BMP and Symbol records count.
+        if (record.platformID != 3 || (record.encodingID != 1 && record.encodingID != 0))
+            continue;
+        // A subtable of another format, or a damaged one, is passed over and leaves an earlier
+        // choice standing.
+        WORD header[kHeaderWords];
+        if (!ReadFormat4Header(cmap, header, record.offset))
+            continue;
+        // Of the usable ones, the last one listed wins.
+        chosen->offset = record.offset;
+        chosen->length = header[Length];
+        selected = TRUE;
+    }
+    return selected;
+}
+
+// Fills dst with the selected format-4 subtable; outSize receives its length (0 when there is
+// none), so a call with no destination asks for the size.
+BOOL GetUnicodeCmapSubtable(const SCmapReader& cmap, BYTE* dst, DWORD dstSize, DWORD* outSize) {
+    *outSize = 0;
+    SFormat4Subtable chosen{};
+    if (!SelectUnicodeCmapSubtable(cmap, &chosen))
+        return FALSE;
+    const DWORD length = chosen.length;
     *outSize = length;
     // A size query also returns FALSE here, but with outSize already set.
     if (!dst || dstSize < length)
